The JPEG decoder tests repeat setup that should exist once. The case with an inherited resolution and the case that starts past junk bytes each assemble their own stream and image beside the existing decode helper, and neither prints the decoder's error text when decoding fails. The large-dimensions and truncation cases each scan for a marker with their own loop, and the first carries on silently if the frame marker is missing. Share this setup, keep the present expectations, and make such failures explain themselves, so that the cases show only what they check.

The Decode helper takes only the bytes. It wraps them in a MemoryStream, builds a fresh Jpg CodecImage, calls DecodeJpeg and returns the result with the image. That fits a case that starts at offset 0 with default settings. Two tests need something else: ExifWithoutXResolutionKeepsInheritedValue sets 150 dpi on the image first, and StartsFromStreamPosition moves the stream to offset 3. Both therefore repeat the helper's body with one extra step in the middle.

The repetition also weakens their failure output. Both tests assert on the bare return value of DecodeJpeg, so a failing decode prints only that the expression is false. The decoder's contract is that a failure leaves its reason in settings.lastError, and Decoded carries the image back for exactly that purpose. Once these two tests go through the helper, streaming decoded.image.settings.lastError into the assertion is natural.

The second duplication is the marker search. LargestDimensionsProbeWithoutPixels looks for 0xFF 0xC0, and the truncation test looks for 0xFF 0xDA. Both start at offset 2 and stop at the first hit. Apart from the marker code, they differ in the loop bound and in what happens on a hit: one patches bytes inside the loop, while the other records the index. A single FindMarker that returns the offset covers both, and each test keeps its own action outside the search.

For the decoding half, I give Decode two further parameters with defaults: the image to decode into and the start offset. I considered a second helper that accepts a prepared stream, but the callers would still have to construct that stream, which is most of what they repeat now. With defaults, the existing calls of the form Decode(bytes) compile as before. They still receive a fresh Jpg image, so the 96 that the inheriting cases expect is still the starting value.

The image is passed by value on purpose. The inheriting test prepares a CodecImage called inherited, and the helper decodes into its own copy, so the result is read from decoded.image like everywhere else. The prepared object keeps its 150 whatever the decoder does. That makes it important to check decoded.image.settings.xDpi and not inherited.settings.xDpi, because the latter would pass even if the decoder overwrote the resolution.

The helper now always calls Seek with SeekOrigin::Begin, even when start is 0. A new MemoryStream already stands at position 0, so for those calls the seek changes nothing. Seek refuses only a negative target, and a position past the end is allowed, so offset 0 is also fine for an empty buffer. The only offset other than 0 that I pass is 3, so I see no need to check the return value, which the present test ignores as well.

For the junk-prefix case, the input is the three bytes x, y, z followed by a JPEG with a density of 300 dots per inch. Today the test seeks to 3, decodes, and expects xDpi to be 300. Afterwards Decode(withPrefix, CodecImage(ImageFormat::Jpg), 3) performs the same seek before the same decoder call, and the expectation is still 300. If the decoder started from offset 0 instead, it would meet the letter x first and the assertion on decoded.ok would fail, now with the error text beside it.

FindMarker needs a result for the case where the marker is absent. The truncation test already treats 0 as not found and asserts that startOfScan is greater than 0. Since the search begins at offset 2, a real hit can never be 0, so I keep that convention. An optional would also work, but it would mean rewriting an assertion that is already right. The search compares raw byte pairs and does not walk segments, just as both loops do today, and the comment on the function describes it that way.

The frame-header test gains the most from this. Its loop does nothing when 0xFF 0xC0 is not found, so the test carries on with an unmodified file. The fixture default is 16 by 8, so the reader would see a width of 16 where 65500 was expected and might suspect the decoder. With ASSERT_GT on startOfFrame, the test stops at the real cause, which is that the fixture has no baseline frame marker.

The old loop bound, i + 9 < jpeg.size(), also kept the writes inside the buffer. FindMarker only guarantees that the marker's two bytes exist, so that protection has to be restated. ASSERT_LT(startOfFrame + 8, jpeg.size()) does so, since offset 8 is the last byte written. This bound is one byte looser than the old one, but it is exactly what the write requires, and a complete JPEG has the scan data after the frame header anyway.

The four separate assignments can become one call, because height and width are adjacent big-endian 16-bit fields. The fixtures already offer PutBigEndian32. Take a buffer that begins FF D8 FF C0 00 11 08 00 08 00 10 03: the marker is at offset 2, and today offsets 7 to 10 receive FF DC FF DC. Under the new lines, FindMarker returns 2, and writing 0xFFDCFFDC at 2 + 5 puts the same four bytes in the same places. 0xFFDC is 65500, so both dimension checks keep their meaning.

In the truncation test, the shared search has the same start, the same bound and the same first-hit rule as the loop it replaces, so startOfScan has the same value and the prefix lengths are judged as before. No decoder behaviour is involved in any of this, so I add no new decoding case. What must stay pinned down is the existing set of expectations: 150 for the inherited value, 300 after the prefix, and 65500 both ways. The two marker assertions now guard the assumptions behind the patched frame header.

@@ -21,13 +21,14 @@
     CodecImage image;
 };
 
-// Each call decodes into a fresh Jpg CodecImage, so a case whose name says it inherits expects
-// that image's starting resolution, 96 in the cases below.
-Decoded Decode(const Bytes& bytes) {
+// Decodes the bytes from offset start into a copy of the given image, whose settings are what the
+// attempt inherits. By default that is a fresh Jpg CodecImage, so a case whose name says it
+// inherits expects that image's starting resolution, 96.
+Decoded Decode(const Bytes& bytes, CodecImage image = CodecImage(ImageFormat::Jpg), std::int64_t start = 0) {
     MemoryStream stream(bytes);
-    CodecImage image(ImageFormat::Jpg);
+    stream.Seek(start, SeekOrigin::Begin);
     const bool ok = DecodeJpeg(stream, image);
-    return {ok, image};
+    return {ok, std::move(image)};
 }
 
 struct ResolutionCase {
@@ -56,6 +57,15 @@
     JpegSpec fixture;
     fixture.jfif = false;
     return fixture;
+}
+
+// Offset of the first 0xFF byte that is followed by code, or 0 when there is none. The search
+// compares raw bytes and begins at offset 2, past the start-of-image marker, so a hit is never 0.
+std::size_t FindMarker(const Bytes& jpeg, std::uint8_t code) {
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    }
+    return 0;
 }
 
 TEST(JpegDecoderTest, Resolution) {
@@ -96,13 +106,13 @@
     // entry.
     exif.AddDirectory({{fixtures::kTagResolutionUnit, fixtures::kFormatShort, 1, 2}});
     const Bytes jpeg = fixtures::WriteJpeg(WithExif(Jfif(1, 200, 200), exif.App1Payload()));
-    MemoryStream stream(jpeg);
-    CodecImage image(ImageFormat::Jpg);
-    image.SetXDPI(150);  // what the attempt inherited
-    ASSERT_TRUE(DecodeJpeg(stream, image));
+    CodecImage inherited(ImageFormat::Jpg);
+    inherited.SetXDPI(150);
+    const Decoded decoded = Decode(jpeg, inherited);
+    ASSERT_TRUE(decoded.ok) << decoded.image.settings.lastError;
     // Neither the EXIF block without XResolution nor the JFIF 200 replaces the 150 set before
     // decoding.
-    EXPECT_EQ(image.settings.xDpi, 150);
+    EXPECT_EQ(decoded.image.settings.xDpi, 150);
 }
 
 TEST(JpegDecoderTest, VerticalResolutionFollowsTheSameRules) {
@@ -142,17 +152,13 @@
 
 TEST(JpegDecoderTest, LargestDimensionsProbeWithoutPixels) {
     Bytes jpeg = fixtures::WriteJpeg({});
-    // Rewrite the frame header's height and width to 65500 x 65500.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        // 0xFF 0xC0 is the baseline start-of-frame marker. Two length bytes and a precision byte
-        // follow it, so the height sits at +5/+6 and the width at +7/+8, both big-endian; the loop
-        // bound keeps i + 8 in range.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0xFF; jpeg[i + 6] = 0xDC;
-            jpeg[i + 7] = 0xFF; jpeg[i + 8] = 0xDC;
-            break;
-        }
-    }
+    // 0xFF 0xC0 is the baseline start-of-frame marker. Two length bytes and a precision byte
+    // follow it, so the height sits at +5/+6 and the width at +7/+8, both big-endian.
+    const std::size_t startOfFrame = FindMarker(jpeg, 0xC0);
+    ASSERT_GT(startOfFrame, 0u);
+    ASSERT_LT(startOfFrame + 8, jpeg.size());
+    // Rewrite height and width together to 65500 x 65500; 65500 is 0xFFDC.
+    fixtures::PutBigEndian32(jpeg, startOfFrame + 5, 0xFFDCFFDC);
     // The scan data still belongs to the small default image, so this assertion holds only if
     // decoding stops at the headers.
     const Decoded decoded = Decode(jpeg);
@@ -178,15 +184,8 @@
 
 TEST(JpegDecoderTest, TruncatedHeadersFailAndTruncatedScanDataDoesNot) {
     const Bytes jpeg = fixtures::WriteJpeg({});
-    std::size_t startOfScan = 0;
-    // Searches for the first start-of-scan marker (0xFF 0xDA), beginning at offset 2, past the
-    // start-of-image marker.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            startOfScan = i;
-            break;
-        }
-    }
+    // 0xFF 0xDA is the start-of-scan marker.
+    const std::size_t startOfScan = FindMarker(jpeg, 0xDA);
     ASSERT_GT(startOfScan, 0u);
     // Every prefix length is decoded. Lengths that end inside the scan header, from startOfScan to
     // 13 bytes past it, are left unchecked.
@@ -210,13 +209,11 @@
     Bytes withPrefix = {'x', 'y', 'z'};
     const Bytes jpeg = fixtures::WriteJpeg(Jfif(1, 300, 300));
     withPrefix.insert(withPrefix.end(), jpeg.begin(), jpeg.end());
-    MemoryStream stream(withPrefix);
     // Seeking past three junk bytes shows that decoding begins at the stream's current position,
     // not at offset 0.
-    stream.Seek(3, SeekOrigin::Begin);
-    CodecImage image(ImageFormat::Jpg);
-    ASSERT_TRUE(DecodeJpeg(stream, image));
-    EXPECT_EQ(image.settings.xDpi, 300);
+    const Decoded decoded = Decode(withPrefix, CodecImage(ImageFormat::Jpg), 3);
+    ASSERT_TRUE(decoded.ok) << decoded.image.settings.lastError;
+    EXPECT_EQ(decoded.image.settings.xDpi, 300);
 }
 
 }  // namespace
